When the serverless account's local workspace is set up at start, a system folder that is marked deleted is replaced by a new empty one, so whatever hung under the old folder stays out of reach. A deleted workspace or local user fares differently: its name is refreshed, but it stays deleted. At start, a deleted workspace, user or system folder should come back under its old id when no live one is stored. A live system folder must still be preferred, and asking for an ordinary folder by name should still ignore deleted ones.

The three things ensured here treat a deleted row in two different ways, and neither way gives the interface what it needs. The folder query `kFindFolder` has `deleted=0` in its WHERE clause, so a deleted folder simply does not match, and `ensure_folder_tx` goes on to make a new one with `new_local_id()`. The workspace and the user are read through `entity_tx`, which returns deleted rows too. The code then changes the names, and the user's email when one is given, and writes the same `Entity` back with its `deleted` member still true.

The folder case does more harm. Children refer to their folder by `parent_id`, so they belong to an id and not to a name. When `_system.myDisk` is deleted and a new folder takes its name, the files still point at the old id. They are live rows under a deleted parent, and the folder that the interface opens is empty.

Take a workspace `w1` whose disk folder has a deleted `_system.myDisk` with id `f9`, and a live file whose parent is `f9`. Today `kFindFolder` finds nothing for that name, a folder with a random id is written, and `ensure_local_workspace_tx` returns the random id. With the change it returns `f9`, the row is live again, and the file is under the returned folder without having been touched.

For the workspace, suppose `w1` is stored with `deleted` true and the start passes the name `Home`. Today the row is written with `data["name"]` set to `Home` and `deleted` still true, so anything that lists live entities skips it. With the change the same row is written with `deleted` false, and its data carries `"deleted": false` and a `deletedAt` of `1970-01-01T00:00:00.000Z`. That is the value which `local_item` gives every item that was never deleted.

I considered putting the restoring into `ensure_folder_tx` itself. That method is public, and its contract is to return the live folder of that name or make one. A folder that the user put in the trash should not reappear because something asks for the same name again. Only the system folders have to exist regardless, so the rule belongs in `ensure_folders`, which handles just those names. I therefore add `ensure_system_folder` between the two, and it falls back to `ensure_folder_tx` when there is nothing to bring back.

The other candidate is to keep making a new folder and move the children of the old one to it. That means rewriting every child, both its `parent_id` column and the `parentId` in its JSON, and the old folder would remain in the trash under the same name. Bringing the old row back takes one write and leaves every reference correct, because the id does not change.

The store also has `restore_row_tx`, which clears the flag and drops `deletedAt`. It is meant for a user's restore, and its contract says nothing of clearing the local-changes flag. These rows are written as if the node had sent them, so I use `put_remote_entity_tx`, which refreshes the node's copy as well and clears `local_dirty` when it writes. I pass the stored version unchanged, so the rule that a newer stored version wins should not stand in the way.

The order of the look-ups matters. `ensure_system_folder` first asks for a live folder with the unchanged `kFindFolder`, and if there is one it returns that id and writes nothing. So an account whose system folders are all live gets the same ids as before, with no additional query. This also covers an account where an earlier start has already made a replacement: the live replacement is kept, because it may hold newer files, and the old folder stays in the trash.

Several deleted folders can share a name, since each deletion followed by a start leaves one behind. Picking any of them could bring back an empty one. `kFindDeletedFolder` therefore sorts the folders that have a live child first, and then sorts by `id` so that the choice is stable. With `a1` empty and `b2` holding one live file, both deleted, it picks `b2`, although `a1` comes first by id.

The part shared by all three kinds is reading the stored row or falling back to a new one, starting afresh when the data is not an object, and undoing a deletion. I put it into `stored_or_new`, which takes a complete new `Entity` and returns the one to write. The non-object check has to come before the deletion is undone, because setting `data["deleted"]` on a JSON string or number would throw. The workspace and user functions then set names, and the user's email when one is given, and write, the workspace function goes on to its folders and owner role as before, and their extra brace level goes away.

When the deletion is undone, `updatedAt` is set to the time of the start, since the item really does change at that moment. A live row keeps its `updatedAt`, as it does now. The user function had no time stamp, so it now takes one the same way as the workspace function. A user record that comes back gains `deleted`, `deletedAt` and `updatedAt` members that a fresh one does not have. I accept that, because they describe the row correctly.

Restoring a folder does not restore items that were deleted individually inside it. They keep their own flag, and once their parent is live again the trash lists them as entries of their own, so the user can decide about each one. If the delete road also queues a DELETE operation for a system folder, that operation stays in the queue as it does today. For a serverless account it is probably never sent, but that is worth checking.

A test should delete `_system.myDisk` with a live child under it, ensure the workspace again, and expect the old id back, `deleted` false, the child's parent unchanged and no second folder of that name. It should also delete `_system.disk` and expect the folders under it to keep their ids, because the second level is looked up under the returned disk id. A case with two deleted folders of one name, only one of them with a live child, pins the ordering.

Further cases should cover the workspace and the user: delete each, ensure it, and expect a live row with the new name and `local_dirty` false. Two more checks guard what must not move. When a live and a deleted system folder coexist, the live id is returned and the deleted row stays deleted. A direct `ensure_folder_tx` call for a name whose only folder is deleted still returns a new id.

@@ -2,7 +2,8 @@
 // a new item, the serverless account's local workspace with the system folders the interface expects,
 // and its local user. The workspace, its folders and the user are written as if the node had sent
 // them, so nothing is queued, and they can be ensured at every start: what exists is reused, only the
-// names are refreshed.
+// names are refreshed, and what was deleted is brought back under its old id, so that the items
+// hanging under it are reached again.
 #include "kernel/text.h"
 #include "kernel/time.h"
 #include "sync/store/queue.h"
@@ -94,6 +95,11 @@
 constexpr std::string_view kFindFolder =
     "SELECT id FROM entities WHERE entity_type='FOLDER' AND parent_id=?1 AND name_lc=?2 AND deleted=0 LIMIT "
     "1";
+// Among several deleted folders of one name, one that still holds something live goes first.
+constexpr std::string_view kFindDeletedFolder =
+    "SELECT f.id FROM entities f WHERE f.entity_type='FOLDER' AND f.parent_id=?1 AND f.name_lc=?2 AND "
+    "f.deleted<>0 ORDER BY EXISTS(SELECT 1 FROM entities c WHERE c.parent_id=f.id AND c.deleted=0) DESC, "
+    "f.id LIMIT 1";
 
 // The JSON of the local workspace (no parent) or of one of its folders.
 Json local_item(std::string_view type, std::string_view id, std::string_view name,
@@ -129,13 +135,62 @@
   return e;
 }
 
-// Ensures each named folder under `parent_id`; returns the id of the one named `wanted`.
+Entity new_folder(std::string_view id, std::string_view workspace_id, std::string_view parent_id,
+                  std::string_view name, std::string_view iso_now) {
+  return new_entity(kFolder, id, workspace_id, parent_id,
+                    local_item(kFolder, id, name, parent_id, workspace_id, iso_now));
+}
+
+// The stored entity with the type and id of `fresh`, or `fresh` itself when there is none. A deleted
+// one is returned live again, in its flag and in its data; writing it is left to the caller.
+Result<Entity> stored_or_new(Tx& tx, const Entities& entities, Entity fresh, std::string_view iso_now) {
+  auto stored = entities.entity_tx(tx, fresh.entity_type, fresh.id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) return fresh;
+  Entity entity = std::move(**stored);
+  // A stored value that is not an object cannot carry a name: start it afresh rather than fail.
+  if (!entity.data.is_object()) entity.data = std::move(fresh.data);
+  if (entity.deleted) {
+    entity.deleted = false;
+    entity.data["deleted"] = false;
+    entity.data["deletedAt"] = kNeverDeleted;
+    entity.data["updatedAt"] = iso_now;
+  }
+  return entity;
+}
+
+// The folder that `sql` finds by its parent and lower-cased name.
+Result<std::optional<std::string>> find_folder(Tx& tx, std::string_view sql, std::string_view parent_id,
+                                               std::string_view name) {
+  return detail::maybe<std::string>(detail::conn(tx), sql, parent_id, kernel::text::to_lower(name));
+}
+
+// The id of the live folder, else of the deleted one brought back; made anew when neither is stored.
+Result<std::string> ensure_system_folder(Tx& tx, const Entities& entities, std::string_view workspace_id,
+                                         std::string_view parent_id, std::string_view name,
+                                         std::string_view iso_now) {
+  auto live = find_folder(tx, kFindFolder, parent_id, name);
+  if (!live) return std::unexpected(std::move(live.error()));
+  if (*live) return std::move(**live);
+  auto deleted = find_folder(tx, kFindDeletedFolder, parent_id, name);
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  if (!*deleted) return entities.ensure_folder_tx(tx, workspace_id, parent_id, name, iso_now);
+
+  auto folder = stored_or_new(tx, entities, new_folder(**deleted, workspace_id, parent_id, name, iso_now),
+                              iso_now);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  if (auto ok = entities.put_remote_entity_tx(tx, *folder); !ok)
+    return std::unexpected(std::move(ok.error()));
+  return std::move(**deleted);
+}
+
+// Ensures each named system folder under `parent_id`; returns the id of the one named `wanted`.
 Result<std::string> ensure_folders(Tx& tx, const Entities& entities, std::string_view workspace_id,
                                    std::string_view parent_id, std::span<const std::string_view> names,
                                    std::string_view wanted, std::string_view iso_now) {
   std::string found;
   for (auto name : names) {
-    auto id = entities.ensure_folder_tx(tx, workspace_id, parent_id, name, iso_now);
+    auto id = ensure_system_folder(tx, entities, workspace_id, parent_id, name, iso_now);
     if (!id) return id;
     if (name == wanted) found = std::move(*id);
   }
@@ -146,16 +201,13 @@
 
 Result<std::string> Entities::ensure_folder_tx(Tx& tx, std::string_view workspace_id, std::string_view parent_id,
                                                std::string_view name, std::string_view iso_now) const {
-  auto st = detail::conn(tx).prepare(kFindFolder);
-  if (!st) return std::unexpected(Error::from_db(std::move(st.error())));
-  auto existing =
-      detail::lift_optional(st->query_one<std::string>(parent_id, kernel::text::to_lower(name)));
+  // Only a live folder counts here: one the user deleted stays deleted.
+  auto existing = find_folder(tx, kFindFolder, parent_id, name);
   if (!existing) return std::unexpected(std::move(existing.error()));
   if (*existing) return std::move(**existing);
 
   std::string id = store::new_local_id();
-  auto folder = new_entity(kFolder, id, workspace_id, parent_id,
-                           local_item(kFolder, id, name, parent_id, workspace_id, iso_now));
+  auto folder = new_folder(id, workspace_id, parent_id, name, iso_now);
   if (auto ok = put_remote_entity_tx(tx, folder); !ok) return std::unexpected(std::move(ok.error()));
   return id;
 }
@@ -163,45 +215,37 @@
 Result<std::string> Entities::ensure_local_workspace_tx(Tx& tx, std::string_view workspace_id,
                                                         std::string_view name) const {
   const std::string iso_now = kernel::record_iso_ms(now_ms());
-  {
-    auto stored = entity_tx(tx, kWorkspace, workspace_id);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    auto fresh = [&] {
-      return local_item(kWorkspace, workspace_id, name, std::nullopt, workspace_id, iso_now);
-    };
-    Entity workspace = *stored ? std::move(**stored)
-                               : new_entity(kWorkspace, workspace_id, workspace_id, std::nullopt, fresh());
-    // A stored value that is not an object cannot carry a name: start it afresh rather than fail.
-    if (!workspace.data.is_object()) workspace.data = fresh();
-    workspace.data["name"] = name;
-    if (auto ok = put_remote_entity_tx(tx, workspace); !ok) return std::unexpected(std::move(ok.error()));
-
-    auto disk = ensure_folders(tx, *this, workspace_id, workspace_id, kTopFolders, kSystemDisk, iso_now);
-    if (!disk) return disk;
-    auto my_disk = ensure_folders(tx, *this, workspace_id, *disk, kDiskFolders, kMyDisk, iso_now);
-    if (!my_disk) return my_disk;
-
-    if (auto ok = set_role_tx(tx, workspace_id, kOwnerRole); !ok)
-      return std::unexpected(std::move(ok.error()));
-    return my_disk;
-  }
+  auto workspace = stored_or_new(
+      tx, *this,
+      new_entity(kWorkspace, workspace_id, workspace_id, std::nullopt,
+                 local_item(kWorkspace, workspace_id, name, std::nullopt, workspace_id, iso_now)),
+      iso_now);
+  if (!workspace) return std::unexpected(std::move(workspace.error()));
+  workspace->data["name"] = name;
+  if (auto ok = put_remote_entity_tx(tx, *workspace); !ok) return std::unexpected(std::move(ok.error()));
+
+  auto disk = ensure_folders(tx, *this, workspace_id, workspace_id, kTopFolders, kSystemDisk, iso_now);
+  if (!disk) return disk;
+  auto my_disk = ensure_folders(tx, *this, workspace_id, *disk, kDiskFolders, kMyDisk, iso_now);
+  if (!my_disk) return my_disk;
+
+  if (auto ok = set_role_tx(tx, workspace_id, kOwnerRole); !ok)
+    return std::unexpected(std::move(ok.error()));
+  return my_disk;
 }
 
 Result<void> Entities::ensure_local_user_tx(Tx& tx, std::string_view user_id, std::string_view name,
                                             std::optional<std::string_view> email) const {
-  {
-    auto stored = entity_tx(tx, kUser, user_id);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    auto fresh = [&] { return Json{{"id", user_id}, {"type", kUser}}; };
-    Entity user =
-        *stored ? std::move(**stored) : new_entity(kUser, user_id, std::nullopt, std::nullopt, fresh());
-    // A stored value that is not an object cannot carry a name: start it afresh rather than fail.
-    if (!user.data.is_object()) user.data = fresh();
-    user.data["name"] = name;
-    user.data["displayName"] = name;
-    if (email) user.data["email"] = *email;
-    return put_remote_entity_tx(tx, user);
-  }
+  const std::string iso_now = kernel::record_iso_ms(now_ms());
+  auto user = stored_or_new(
+      tx, *this,
+      new_entity(kUser, user_id, std::nullopt, std::nullopt, Json{{"id", user_id}, {"type", kUser}}),
+      iso_now);
+  if (!user) return std::unexpected(std::move(user.error()));
+  user->data["name"] = name;
+  user->data["displayName"] = name;
+  if (email) user->data["email"] = *email;
+  return put_remote_entity_tx(tx, *user);
 }
 
 }  // namespace q7::sync::store
